When the system cannot supply a thread, a TaskController still counts as running, so starting it again does nothing. A failed start should still throw but leave the controller not started, so that a later start(), or a later defaultInstance() call, can try again without leaking controllers.

start() returns early when m_running is not 0. Otherwise it makes a semaphore, sets m_running to 1 and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing in start() undoes the two assignments before it. The controller then claims to run with no thread behind it. Calling start() again just returns, and stop() probably ends up joining a std::thread that is not joinable, which throws as well.

defaultInstance() has a related problem. A function-local static whose initialiser throws stays uninitialised, so the next call runs the lambda again, which is the retry I want. However, the lambda holds the new controller in a raw pointer, so each failed attempt leaks one. Holding it in a std::unique_ptr until start() has returned solves that, and release() then hands over the pointer that is never deleted. The comment there has to say that this holds only for a controller that was started.

In start() I catch whatever the thread construction throws, set m_running back to 0, drop the semaphore and rethrow. Setting m_running after the construction would be shorter, but the new thread's loop probably checks that flag first and could end at once if it still read 0. Swallowing the exception is no good either, because start() returns void and the caller would take the controller for started. If make_shared throws, m_running is still 0, so that call can stay outside the try block.

Take a fresh controller whose first start() fails and whose second could succeed. Today m_running stays 1 after the first call, and the second returns without a thread. With the rollback m_running is 0 again, so the second call makes a new semaphore and a thread. When the first start() succeeds, m_running is 1 as before and a second call still returns early. Thread exhaustion is hard to provoke portably, so a test should at least pin that start, stop and start again works; a failure case would need a process-level thread limit.

@@ -100,11 +100,12 @@
 TaskController* TaskController::defaultInstance()
 {
     // A function-local static is initialised once, even with several threads calling; the
-    // controller is never deleted.
+    // controller is never deleted once it is started. When start() throws, the static stays
+    // uninitialised, so the unstarted controller is deleted and the next call tries again.
     static TaskController* const controller = [] {
-        auto* const made = new TaskController;
+        auto made = std::make_unique<TaskController>();
         made->start();
-        return made;
+        return made.release();
     }();
     return controller;
 }
@@ -124,13 +125,21 @@
     if (m_state->m_running != 0) {
         return;
     }
+    // The flag is set before the thread is made, as the loop ends when it reads 0; when the system
+    // gives no thread, flag and semaphore are taken back, so that start() can be called again.
     m_state->m_semaphore = std::make_shared<Semaphore>(0);
     m_state->m_running = 1;
     // The lambda copies both shared pointers, so the loop keeps them after stop() or the
     // controller drops theirs.
-    m_state->m_thread = std::thread([state = m_state, semaphore = m_state->m_semaphore] {
-        static_cast<void>(state->loop(*semaphore));
-    });
+    try {
+        m_state->m_thread = std::thread([state = m_state, semaphore = m_state->m_semaphore] {
+            static_cast<void>(state->loop(*semaphore));
+        });
+    } catch (...) {
+        m_state->m_running = 0;
+        m_state->m_semaphore.reset();
+        throw;
+    }
 }
 
 void TaskController::stop()
